CCoolButton paints its caption character for character. A caption such as "&Load" therefore shows the ampersand on the face, even though QPushButton already reads it as a marker for the Alt+L shortcut. Such captions look wrong, and nothing tells the user which key to press.

The caption should follow the usual push button convention. A single ampersand marks the next letter and is not painted, the marked letter is underlined when the widget's style asks for it, and a doubled ampersand paints as one. The preferred size and the centring should match the text as painted.

CCoolButton derives from QPushButton, so it inherits the convention that an ampersand in the button text marks a mnemonic. QPushButton registers that shortcut when the text is set, on platforms that support mnemonics. The painting here does not take part in the convention. drawCaption passes text() to drawText with only Qt::AlignLeft | Qt::AlignTop, and QPainter interprets ampersands only when it is given Qt::TextShowMnemonic or Qt::TextHideMnemonic. The result is a button whose shortcut works while its caption shows the raw marker.

The measurement has the same gap. Both sizeHint and drawCaption measure with Qt::TextSingleLine alone, which counts the ampersand as a visible character. If I changed only the drawing flags, "&Load" would be measured as five characters and drawn as four, starting at the left edge of a box that is too wide. The caption would then sit to the left of centre by about half the width of an ampersand. Measuring and drawing therefore have to change together, and I want one small helper that does the measuring for both functions, next to captionFont, which already exists to keep them consistent.

The underline depends on the style. Some platforms hide mnemonic underlines completely or until Alt is pressed, and QStyle::SH_UnderlineShortcut reports what the style wants for a given widget. I query it with the button itself as the widget and choose Qt::TextShowMnemonic when it is set, otherwise Qt::TextHideMnemonic. The second flag still strips the markers and only leaves out the underline, so the letters keep the same layout in both cases. The measuring helper does not need the style at all, because the underline does not change the text size, and so it can always use Qt::TextShowMnemonic.

An alternative is to strip the ampersands from a copy of the string before measuring and drawing it. That would be a second implementation of rules that Qt already has, including the doubled ampersand, and the position of the underlined letter would still have to be worked out separately. Another option is to let the style draw the label, but the caption here has its own fixed font, colours per face and a one-pixel shift when pressed. Passing the right flags keeps all of that and changes only how ampersands are read.

Take "&Load" on a button without images. At present sizeHint returns the size of all five characters plus 16 by 10 pixels, and the face shows "&Load". With the new flags the hint is the size of "Load" plus the same 16 by 10, the face shows "Load" centred, and the L is underlined if the style asks for it. For "Cut && Paste" the face now shows both ampersands, and afterwards it shows "Cut & Paste". A plain "Load" has no marker, so its measured size and its drawing stay as they are.

All the faces have to agree. The disabled caption is drawn twice, first in the Light colour and then in the Dark colour one pixel up and left, and both passes must use the same flags, or the engraving would show two different strings on top of each other. I therefore compute the flags once, beside textSize, and use them in each of the drawText calls in the switch.

There is one visible consequence for callers. A caption that contains a single ampersand as plain text, for example "Cut & Paste", loses that ampersand on the face and has to be written with two. That is already the rule for any QPushButton text, but the captions set elsewhere in the program still have to be checked for it. The load manual dialog passes face images through SetIcons, and that call is not affected.

A test should pin down that the size hints of "&Load" and "Load" are equal. It can also install a proxy style that returns 0 for SH_UnderlineShortcut and check that both captions render to identical images, once enabled and once disabled. With the hint returning 1, the two images should differ, because only one of them carries an underline.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +25,23 @@
     f.setPixelSize(kCaptionPixels);
     f.setBold(true);
     return f;
+}
+
+// Captions follow the QPushButton convention: "&L" marks L as the mnemonic and "&&" stands for one
+// ampersand. The markers are not painted, so they must not be measured either. The underline does
+// not change the size, so the style is not asked here.
+QSize captionSize(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+// Flags for drawing the caption into a box of captionSize.
+int captionFlags(const QWidget& button) {
+    const bool underline =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    // TextHideMnemonic strips the markers as well and only leaves out the underline.
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
 }
 
 } // namespace
@@ -92,7 +110,7 @@
     }
     const QFontMetrics fm(captionFont());
     // Without images the hint is the caption size plus 16 pixels across and 10 down.
-    return fm.size(Qt::TextSingleLine, text()) + QSize(16, 10);
+    return captionSize(fm, text()) + QSize(16, 10);
 }
 
 QSize CCoolButton::minimumSizeHint() const {
@@ -156,7 +174,9 @@
         return;
     }
     p.setFont(captionFont());
-    const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text());
+    const QSize textSize = captionSize(p.fontMetrics(), text());
+    // One set of flags for every face, so both passes of the engraved caption match.
+    const int flags = captionFlags(*this);
     // Without images the caption is centred on the button itself.
     const QSize faceSz = hasIcons() ? m_normal.size() : size();
     // For a 100 x 30 face and a 41 x 17 caption the origin is (30, 7), or (31, 8) when pressed.
@@ -167,21 +187,21 @@
     case kv840::CoolFace::Disabled:
         // Engraved: the highlight, then the shadow one pixel up and left.
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text());
+        p.drawText(box, flags, text());
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(box.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, text());
+        p.drawText(box.translated(-1, -1), flags, text());
         break;
     case kv840::CoolFace::Pressed:
         p.setPen(m_pressedText);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text());
+        p.drawText(box, flags, text());
         break;
     case kv840::CoolFace::Hover:
         p.setPen(m_hoverText);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text());
+        p.drawText(box, flags, text());
         break;
     case kv840::CoolFace::Normal:
         p.setPen(m_normalText);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text());
+        p.drawText(box, flags, text());
         break;
     }
 }
